A module library can be loaded, and its start routine run, for a mount that cannot work as asked. If the core lacks a command that mounting uses, this is reported only after the module has handed out its server address, and the message does not say which command is missing. A name or mount that is not valid UTF-8 is never refused: it reaches the site with "?" in place of the bad bytes. Refuse both cases before any load, with a message naming the missing command or the unusable text, even if the library would also fail to load.

`MountModule` does its work in the order library, export, raw address, server cell, mount, and the comment at the top of the file says that each step needs the result of the one before. That holds for those five steps, but the function also looks up two core commands, `oryx_gserverGetVHTTPServer` and `oryx_httpserverLoadMod`. That lookup needs only `core`, yet it sits after the raw address has been obtained.

The position matters because a load cannot be taken back. `LoadModule` runs the library's start routine, and a library is never unloaded while the process runs. With a core that lacks one of the two commands, the module is therefore loaded and started, and it has handed out a server address, before the function reports that the core cannot mount anything. None of that work could have led to a mount.

The message for that case is also thin. It says "the core library cannot mount modules" and stops there, although the code has just asked for two specific exports and knows which of them came back null. Someone running an older core would have to read the source to learn what to look for.

The second gap is in the texts. The name and the mount go to the core through `ToGbk`, which replaces a byte that does not convert with "?" and reports nothing. An option typed in a Latin-1 terminal thus gets past parsing, and the module can end up mounted under a name and a path that nobody asked for. I see this as the same weakness, because the option is known to be unusable before the library is touched and still nothing says so.

For the commands, I move the lookup to the top of `MountModule`, into a helper, `FindMountCommands`, which fills a small `MountCommands` struct. I keep the two command names in constants, because each is now needed twice, once for the lookup and once for the message. The struct also ties each pointer to its role, so the later calls read `commands.wrap` and `commands.load`. Clearing the error text by moving the old block upwards unchanged would fix the order, but it would leave the message as vague as it is now.

For the texts, the right place is `ParseModuleMount` and not `MountModule`. oryxserve passes a parse failure to its usage output, which is where a malformed option belongs, while a mount failure comes later, when a site already exists. The conversion functions work on strings alone, so parsing still touches neither the disk nor the core. The check itself is a round trip: `SurvivesGbk` converts to GBK and back and compares the result with the input. GBK here goes through GB18030, so every valid character should come back as it was, and only bad bytes turn into something else.

I considered searching the converted text for "?" instead. That would refuse a name which really contains a question mark, whereas the round trip accepts it, since "?" converts to itself in both directions. I also considered a hand-written UTF-8 validator, but it could disagree with what the converter accepts, and the converter is what decides which text the core receives.

Take the option `libshop.so,caf\xE9`, where the last byte is a Latin-1 é. Under the present lines the name is not empty, so parsing returns true, and `ToGbk` later turns the name into `caf?`. Under the new lines `SurvivesGbk` compares `caf?` with `caf\xE9`, finds them different, and parsing returns false with a message that ends in "is not UTF-8 text". With the option `libshop.so,模块` in proper UTF-8, the round trip gives the same bytes back and parsing succeeds as before.

For the commands, take a core that exports `oryx_gserverGetVHTTPServer` but not `oryx_httpserverLoadMod`. At present `LoadModule` runs first, and if the module is sound the function fails at the lookup with the general sentence. With the new order, `FindMountCommands` fails before `LoadModule` is called, and the error reads "the core library cannot mount modules: it does not export oryx_httpserverLoadMod". When both commands are missing, the message joins the two names with "and". The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

The order of failures does change in one respect. If the core lacks a command and the library also cannot be loaded, the caller now hears about the core and not about the library. I think that is the better answer, because repairing the module would not help with such a core. When the core has both commands, the lookup succeeds quietly and the load is the next thing that can fail, as it is today.

In parsing, the new checks come after the one for an empty name, so an option without a name keeps its message. The name is checked before the mount because a default mount repeats the name, and a complaint about a mount that the user never typed would be confusing. A bad byte in the library's file name reaches the default name as well, so such a library is now refused until a NAME is given. A bad byte in the path alone is not refused, since the path never goes through `ToGbk`. As before, `*out` is already filled when one of these checks fails, and the existing comment that callers must go by the result covers them too.

The comment at the top of the file needs to follow the code. It has to say that parsing also covers texts GBK could not carry, and that the command lookup stands in front of the chain, together with the reason. Otherwise the next reader may well move the lookup back next to its first use. The release of `module_cell` before the result is tested is right as it stands, and I leave it alone.

Tests for parsing need no core at all. They should pin that a stray byte in an explicit name, in an explicit mount and in a default name is refused, and that Chinese text and a literal "?" are accepted. For the lookup, a stub core without `oryx_httpserverLoadMod` and a module whose start routine sets a flag would show that the error names the command and that the flag stays unset. Whether the existing test setup can open such a stub core still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Splits a module option into path, name and mount, then carries the library it names through to a
  * mounted server. Parsing touches neither the disk nor the core, so a bad option is reported
- * before anything is loaded. Mounting is a chain in which each step needs the result of the one
- * before: library, export, raw address, server cell, mount. The first failure ends the chain with
- * its own message.
+ * before anything is loaded; that includes a name or mount which would not reach the core intact.
+ * Mounting looks up the core's commands first, because a library stays loaded, with its start
+ * routine run, whatever fails after it. The rest is a chain in which each step needs the result of
+ * the one before: library, export, raw address, server cell, mount. The first failure ends the
+ * mounting with its own message.
  */
 #include "runtime/module_mounts.h"
 
@@ -23,6 +25,15 @@
 
 using ModuleExportFn = intptr_t (*)();
 
+constexpr char kWrapCommand[] = "oryx_gserverGetVHTTPServer";
+constexpr char kLoadCommand[] = "oryx_httpserverLoadMod";
+
+// The core commands that mounting calls.
+struct MountCommands {
+  CommandFn wrap = nullptr;  // server address to server object
+  CommandFn load = nullptr;  // server object into the site
+};
+
 // "/opt/libshop.so" gives "shop". The size checks keep a bare prefix or suffix from being cut to
 // nothing, so "lib.so" gives "lib".
 std::string DefaultName(const std::string& path) {
@@ -31,6 +42,25 @@
   if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
   if (name.size() > 3 && name.compare(0, 3, "lib") == 0) name.erase(0, 3);
   return name;
+}
+
+// ToGbk puts "?" for a byte that does not convert and reports nothing, so the text is converted
+// there and back: only one without such bytes returns unchanged. A "?" of its own does no harm.
+bool SurvivesGbk(const std::string& utf8) { return ToUtf8(ToGbk(utf8)) == utf8; }
+
+// False, with *error naming what the core does not export, unless both commands are there.
+bool FindMountCommands(const CoreLibrary& core, MountCommands* out, std::string* error) {
+  out->wrap = core.Command(kWrapCommand);
+  out->load = core.Command(kLoadCommand);
+  std::string missing;
+  if (out->wrap == nullptr) missing = kWrapCommand;
+  if (out->load == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += kLoadCommand;
+  }
+  if (missing.empty()) return true;
+  *error = "the core library cannot mount modules: it does not export " + missing;
+  return false;
 }
 
 }  // namespace
@@ -63,12 +93,25 @@
     *error = "--module " + value + ": the module needs a name";
     return false;
   }
+  // The name goes first: a default mount repeats it, and the message should blame the name then.
+  if (!SurvivesGbk(out->name)) {
+    *error = "--module " + value + ": the name '" + out->name + "' is not UTF-8 text";
+    return false;
+  }
+  if (!SurvivesGbk(out->mount)) {
+    *error = "--module " + value + ": the mount '" + out->mount + "' is not UTF-8 text";
+    return false;
+  }
   return true;
 }
 
 bool MountModule(const CoreLibrary& core, HostCell* site_cell, uint32_t server_type, const ModuleMount& module,
                  std::string* error) {
   const std::string what = "module " + module.path;
+  // Before the load, which cannot be undone: without these commands no module can be mounted.
+  MountCommands commands;
+  if (!FindMountCommands(core, &commands, error)) return false;
+
   Module library;
   std::string reason;
   if (!LoadModule(module.path, &library, &reason)) {
@@ -86,15 +129,9 @@
     return false;
   }
 
-  CommandFn wrap = core.Command("oryx_gserverGetVHTTPServer");
-  CommandFn load = core.Command("oryx_httpserverLoadMod");
-  if (wrap == nullptr || load == nullptr) {
-    *error = "the core library cannot mount modules";
-    return false;
-  }
   Args handle;
   handle.Long(address);
-  HostArg wrapped = Call(wrap, handle);
+  HostArg wrapped = Call(commands.wrap, handle);
   auto* module_cell = static_cast<HostCell*>(wrapped.value.ptr);
   if (module_cell == nullptr) {
     *error = what + ": the core made no server object of its address";
@@ -105,7 +142,7 @@
       .ObjectCell(module_cell, server_type)
       .Text(ToGbk(module.name))
       .Text(ToGbk(module.mount));
-  const bool mounted = Call(load, mount).value.i32 != 0;
+  const bool mounted = Call(commands.load, mount).value.i32 != 0;
   // Released before the result is tested, so that a refused mount frees the cell too.
   Free(module_cell);
   if (!mounted) {
